The TempFile helper in the base64 tool tests can hide its own failures. If the temporary file cannot be created, or reading it back fails, the test gets an empty or shortened string, so a check for empty output can pass without proving anything. Such failures, including failed seeks, should fail the test with a clear cause. Interrupted or partial reads and writes should simply be completed.

TempFile supplies the input descriptors and the output that the tests compare, so its own I/O has to be trustworthy. At present the constructor stores the result of mkstemp in fd_ without looking at it. It checks only the write, and only when contents is not empty. For an empty file, a failed mkstemp therefore leaves fd_ at -1 and the constructor reports nothing. Both lseek calls also ignore their results.

The read loop in contents() has the same weakness. Its condition is that read returns more than 0, so an error (-1) ends the loop exactly as end of file (0) does. If the first read fails, the method returns "", and a comparison with "" succeeds although nothing was read. If a file holds 100000 bytes and the second read fails, the caller gets the first 65536 bytes and sees only a confusing mismatch. With the new loop the returned strings are the same in both cases, but the test also fails with the errno value of the read. A failed mkstemp is reported in the constructor, even for an empty file.

The single write has the opposite problem: it is too strict. POSIX lets write transfer fewer bytes than requested, and an interrupted call may return -1 with EINTR. If a write of 100 bytes returns 60, the present EXPECT_EQ compares 60 with 100 and fails, although the remaining 40 bytes could still be written. I therefore advance an offset until everything is written and retry on EINTR. A result of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever. The read side retries EINTR too, and it already copes with short reads because it appends whatever count it gets.

I could call readBlock in contents(), since it is documented to retry EINTR and to return a negated errno. However, it belongs to the code these tests examine, and a helper that checks output should not depend on it. Plain read and write keep the helper independent. The reports have to be non-fatal, because GoogleTest's fatal assertions cannot be used in a constructor, nor in a function that returns a string. ADD_FAILURE and EXPECT_EQ fit both places. I copy errno into a local before building the message, since constructing the message could change it.

After a failed mkstemp the constructor returns early and path_ stays empty, so the destructor has no descriptor to close and no name to unlink, and it should return as well. The test body still runs on with fd() equal to -1 and may report further failures, which is acceptable because the first message names the cause. When all calls succeed, the file contents, the offset at 0 after construction and the strings from contents() are as before. The existing round trips should pin that down, and I see no need for a separate test of the helper.

@@ -24,16 +24,31 @@
         // and not a pointer to a literal.
         char name[] = "/tmp/zelkor-b64-XXXXXX";
         fd_ = ::mkstemp(name);
+        // Failures here are reported without ASSERT, because GoogleTest's fatal assertions return
+        // from the function and cannot be used in a constructor.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not create a temporary file, errno " << error;
+            return;
+        }
         path_ = name;
-        if (!contents.empty()) {
-            const ssize_t n = ::write(fd_, contents.data(), contents.size());
-            // EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the
-            // function and cannot be used in a constructor.
-            EXPECT_EQ(n, static_cast<ssize_t>(contents.size()));
+        // write() may take only a part of the bytes or be interrupted; neither is an error.
+        std::size_t done = 0;
+        while (done < contents.size()) {
+            const ssize_t n = ::write(fd_, contents.data() + done, contents.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "wrote " << done << " of " << contents.size()
+                              << " bytes to a temporary file, errno " << error;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        ::lseek(fd_, 0, SEEK_SET);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
     }
     ~TempFile() {
+        if (fd_ < 0) return;  // never created
         ::close(fd_);
         ::unlink(path_.c_str());
     }
@@ -44,9 +59,20 @@
     std::string contents() const {
         std::string s;
         char buf[65536];
-        ::lseek(fd_, 0, SEEK_SET);
-        ssize_t n;
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                s.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // Not the end of the file: unreported, it would look like empty or short output.
+            const int error = errno;
+            ADD_FAILURE() << "could not read a temporary file back, errno " << error;
+            break;
+        }
         return s;
     }
 
